When a PV reading ends with a device error, the "Tools" page does not update its test-mode label or "Exit Testing" from that reading. Both should reflect the transmitter's test mode then too, so users can see it and leave it.

A reading without a device error sets `page.testModeVisible` from `testMode_`. It then enables `page.exitTestingEnabled` when test mode is on and no interval reading runs, and disables it otherwise. The device-error path fills `page.errorLines`, sets `page.errorListVisible` to true and goes straight on to the error position, without touching either test-mode field. Whatever an earlier reading or button press left there therefore stays. I think the button is switched off when a reading starts, which would leave it off after an error reading, but that still has to be checked.

Both endings need the same rule, so I put it in one small local function, `ShowTestMode`, and call it from both. Repeating the two assignments in the error path would also work, but the interval condition would then exist twice and could drift apart. Calling `syncExitTesting` from the error path is not enough: it enables the button according to the label, and the label itself is what can be stale.

Take a single reading with `testMode_` true, `intervalReading` false and a device error, on a page where both fields are false. Today both stay false; with the change both become true. If `testMode_` is false and the label is still true from an earlier reading, the label stays true today and becomes false with the change. For a reading without a device error the rule gives the same values as before: in test mode with `intervalReading` true, the label shows and the button stays disabled.

The error path keeps showing the error-state position and output. I do not substitute `testPosition_` and `testOutput_` there, because that would change the displayed result rather than the test-mode state. Tests should cover a device error with test mode on, both as a single and as an interval reading, and one with test mode off after a reading that had shown the label. They should also check that the error output text is unchanged.

@@ -42,6 +42,14 @@
     static const OutputTypeEntry kNone{};
     const OutputTypeEntry* o = OutputTypeOf(s.model().identity().typeIndex);
     return o ? *o : kNone;
+}
+
+// The test-mode label and "Exit Testing" as a finished reading leaves them, with or without a
+// device error. "Exit Testing" is offered only for a single reading, not while interval readings
+// run.
+void ShowTestMode(LivePageState& page, bool testMode) {
+    page.testModeVisible = testMode;
+    page.exitTestingEnabled = testMode && !page.intervalReading;
 }
 
 }  // namespace
@@ -209,14 +217,10 @@
     double y = NormalOutput(f, s.model().config(), output);
     page.errorListVisible = false;
     page.errorLines.clear();
-    page.testModeVisible = testMode_;
+    ShowTestMode(page, testMode_);
     if (testMode_) {
-        // "Exit Testing" is offered only for a single reading, not while interval readings run.
-        page.exitTestingEnabled = !page.intervalReading;
         f = testPosition_;
         y = testOutput_;
-    } else {
-        page.exitTestingEnabled = false;
     }
     page.outputText = OutputLabelText(y, output);
     page.gauge = GaugePosition(f);
@@ -232,6 +236,9 @@
     page.pvText = PvLabelText(pv_, config);
     page.errorLines = DeviceErrorLines(status_);
     page.errorListVisible = true;
+    // The transmitter can report an error while its output is in test mode; the position and the
+    // output shown below stay those of the error state.
+    ShowTestMode(page, testMode_);
     // Replaces the stored error position with its derived value, which the output text and the
     // gauge then use.
     errorPosition_ = ErrorPosition(errorPosition_, s.model().firmwareNumber(), config);
